`ScenarioRunner::perform` settles two questions in one long switch: which handler group a command id belongs to, and what performing that group means for the end of the game. The assignment of an id therefore exists only as a side effect of running the command, so it cannot be checked by itself, and the answer "the game goes on" is repeated after one group after another.

Separate the two. An id's group should be decidable without any engine part, and the build should fail if `Effect`, `WriteVariable` or `DrawVariable` lands in the wrong group. Every command must still reach the same handler and give the same result.

`perform` takes a `ScenarioCommand`, switches on `command.id`, and in each group of case labels except `Invalid` calls a handler and returns. The label list answers a static question, namely which group an id belongs to. The lines under the labels answer a dynamic one, namely whether the game ends after the handler has run. Both answers sit in the same switch, so neither can be read or checked alone.

The result side is the more repetitive one. The text, choices, image, effect and sound handlers return nothing, so each of these five calls is followed by its own `return false`, and the default branch has another. The flow and system calls return the handler's answer directly, `Menu` combines two calls, and `Invalid` returns true without calling anything. To learn which groups can end the game, a reader has to pick these few returns out of the long list of labels.

The assignment side has traps in its names. `CommandId::Effect` goes to `sounds_` and not to `effects_`, although `CgEffect` and `ThreadCgEffect` a few lines earlier do go to `effects_`. `WriteVariable` and `DrawVariable` go to `text_`, although variables otherwise belong to the flow commands. Someone tidying the labels could easily move one of these to the group its name suggests. The code would still compile, and the fault would show only when a script uses the command.

I split the switch in two. A `constexpr` function, `handlerGroupOf`, keeps the existing labels and returns a `HandlerGroup` value, and `perform` switches on that value and calls the handlers. The function depends only on the id, so it needs no engine, no script and no platform. The enum and the function live in an unnamed namespace beside `perform`, because nothing else needs them, and `perform` keeps its signature.

Because the function is `constexpr`, the compiler can check the three misleading ids. I put a `static_assert` on `Effect`, `WriteVariable` and `DrawVariable` right after the function. I do not assert every id, since that would only write the label list a second time. The three assertions cover the places where a well-meant correction is most likely to be wrong.

In the new `perform`, the groups whose handlers return nothing end in `break`, and one `return false` after the switch says that the game goes on. The groups that can end it return from inside the switch. That makes the distinction visible at a glance: flow, system, menu and invalid are the four that return there. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a group that is added later and never performed.

I considered a table from id to handler pointer instead. The handlers share no base class, and their `perform` functions differ in return type: five return void, while flow and system return bool. A table would need wrappers or a common interface in several headers, and `Menu` would still be a special case because it involves two parts. An enum keeps the special cases explicit and leaves the handler classes alone.

`Menu` gets a group of its own and is not folded into the system group. Its command is first given to `system_`, which opens the menu script, and `menus_->build()` runs only if that call returned false. The `||` expression moves over as it stands, so the order and the short circuit are preserved. If `system_->perform` returns true, no menu is built and the result is true.

Two examples show that the outcome is the same. For a command with `CommandId::Bgm`, the present code calls `sounds_->perform(command)` and returns false. The new code maps the id to `HandlerGroup::Sounds`, makes the same call, breaks out of the switch and returns false. For `CommandId::Invalid`, the present code returns true without calling a handler. The new code maps it to `HandlerGroup::Invalid` and also returns true without a handler call.

The default label stays in `handlerGroupOf` and yields `HandlerGroup::Ignored`, for which `perform` does nothing and returns false, as today. This means that an id nobody has assigned is still passed over silently. Removing the default would make the compiler list such ids, but it would require naming every button-script id here, which is a separate decision. The comment about button-script commands stays with this label because it explains the classification, while the comment about the reported line moves to where the game actually ends.

There is now a second switch per command. The first depends only on a small enum and the compiler can probably inline it, so I expect no cost worth measuring next to what the handlers do. The command is still passed on by reference, so a handler that substitutes variables into the arguments works on the same object as before. Callers that reach `perform` through `CommandExecution` are unaffected, since the virtual function itself keeps its contract.

A test at run time should pin the results and not the new enum, which is private to this code. Useful cases are an invalid command ending the game, a button-script command in a scenario being passed over, and a menu command whose opening already ends the game not building a menu. A command from a group without a result, such as `Bgm`, should let the game go on. These hold under the present code as well, so they can confirm that the split changes nothing, while the assertions guard the three misleading names at every build.

@@ -35,8 +35,14 @@
     return perform(command);
 }
 
-bool ScenarioRunner::perform(ScenarioCommand& command) {
-    switch (command.id) {
+namespace {
+
+// Who performs a command. Menu is apart from System because its buttons are built as well.
+enum class HandlerGroup { Text, Choices, Flow, Images, Effects, Sounds, System, Menu, Invalid, Ignored };
+
+// The group of a command, known from its id alone.
+constexpr HandlerGroup handlerGroupOf(CommandId id) {
+    switch (id) {
         case CommandId::Text:
         case CommandId::WriteVariable:
         case CommandId::TextSpace:
@@ -51,13 +57,11 @@
         case CommandId::BufferDrawText:
         case CommandId::DrawVariable:
         case CommandId::BufferDrawVariable:
-            text_->perform(command);
-            return false;
+            return HandlerGroup::Text;
         case CommandId::StartChoices:
         case CommandId::Choice:
         case CommandId::EndChoices:
-            choices_->perform(command);
-            return false;
+            return HandlerGroup::Choices;
         case CommandId::Init:
         case CommandId::Reset:
         case CommandId::Set:
@@ -73,7 +77,7 @@
         case CommandId::Return:
         case CommandId::Timer:
         case CommandId::WaitTime:
-            return flow_->perform(command);
+            return HandlerGroup::Flow;
         case CommandId::Cg:
         case CommandId::BufferCg:
         case CommandId::Char:
@@ -83,35 +87,72 @@
         case CommandId::DrawBuffer:
         case CommandId::CharSize:
         case CommandId::CharRect:
-            images_->perform(command);
-            return false;
+            return HandlerGroup::Images;
         case CommandId::RectEffect:
         case CommandId::BufferRectEffect:
         case CommandId::CgEffect:
         case CommandId::ThreadCgEffect:
         case CommandId::CgEffect2:
-            effects_->perform(command);
-            return false;
+            return HandlerGroup::Effects;
         case CommandId::Bgm:
         case CommandId::Voice:
         case CommandId::Effect:
         case CommandId::SetFadeDelay:
         case CommandId::Movie:
         case CommandId::Flash:
-            sounds_->perform(command);
-            return false;
+            return HandlerGroup::Sounds;
         case CommandId::Show:
         case CommandId::End:
-            return system_->perform(command);
+            return HandlerGroup::System;
         case CommandId::Menu:
-            return system_->perform(command) || menus_->build();
+            return HandlerGroup::Menu;
         case CommandId::Invalid:
-            // The parser has reported the line; reaching it ends the game.
-            return true;
+            return HandlerGroup::Invalid;
         default:
             // Button-script commands have no meaning in a scenario.
-            return false;
+            return HandlerGroup::Ignored;
     }
 }
 
+// Commands whose names suggest another group than the one that performs them.
+static_assert(handlerGroupOf(CommandId::Effect) == HandlerGroup::Sounds);
+static_assert(handlerGroupOf(CommandId::WriteVariable) == HandlerGroup::Text);
+static_assert(handlerGroupOf(CommandId::DrawVariable) == HandlerGroup::Text);
+
+}  // namespace
+
+bool ScenarioRunner::perform(ScenarioCommand& command) {
+    // Only the groups that return from inside the switch can end the game.
+    switch (handlerGroupOf(command.id)) {
+        case HandlerGroup::Text:
+            text_->perform(command);
+            break;
+        case HandlerGroup::Choices:
+            choices_->perform(command);
+            break;
+        case HandlerGroup::Flow:
+            return flow_->perform(command);
+        case HandlerGroup::Images:
+            images_->perform(command);
+            break;
+        case HandlerGroup::Effects:
+            effects_->perform(command);
+            break;
+        case HandlerGroup::Sounds:
+            sounds_->perform(command);
+            break;
+        case HandlerGroup::System:
+            return system_->perform(command);
+        case HandlerGroup::Menu:
+            // The menu script is opened first, then its buttons are built.
+            return system_->perform(command) || menus_->build();
+        case HandlerGroup::Invalid:
+            // The parser has reported the line; reaching it ends the game.
+            return true;
+        case HandlerGroup::Ignored:
+            break;
+    }
+    return false;
+}
+
 }  // namespace morv
